Base64Encode and Base64Decode get the size of their result strings wrong. The encoder briefly gives its string a length that counts the terminator as text, so it only works if the string reserves more than it was asked for. The decoder does not size its result at all and grows it one byte at a time, although the input length already bounds the output.

Both should prepare a large enough buffer once, with the terminator outside the length. Returned text must stay the same, including a null string when nothing decodes. Only the spare capacity of a decoded string may differ.

Both functions that return a string have to turn an input length into a buffer size, and neither does it well. Base64Encode computes a size that includes the terminator and then uses that number as a string length. Base64Decode computes no size and lets result grow through Append, one char per call. I treat this as one problem, because the cure is the same for both: work out the size, make the buffer ready once, fill it, and set the final length.

The encoder's mistake is easiest to see with three bytes, "foo". The size is (3 + 2) / 3 * 4 + 1 = 5, which is four digits plus the terminator. The present code calls Reserve(5) and then SetLength(5), so for a moment the string claims five characters of text where there are four. SetLength only accepts a length below Capacity(), and Capacity() counts the terminator. The call therefore needs a capacity of at least 6 after a request for 5. Reserve probably adds room for a terminator itself, which would explain why this works, but the encoder should not depend on it.

With the terminator left out of the length, the same input calls Reserve(5) and SetLength(4). A length of 4 is below a capacity of 5 even if Reserve hands out exactly what it was asked for. Base64EncodeTo still receives 5 as destinationSize, writes "Zm9v" at positions 0 to 3 and its zero at position 4, which is the string's own terminator position. It returns 4, and the closing SetLength(4) confirms the length. The caller gets the same four characters as before.

The decoder's cost is the other half. Each full group of four digits makes three separate Append calls, and the leftover digits make one or two more. Append is a mutator of a copy-on-write string, so each call probably has to check that the buffer is private and has room before it stores a single byte. Decoding the Base64 text of 256 bytes, which is 344 characters long, means 256 such calls, with probably several reallocations on the way. None of that is needed, since the length of the text limits the result before the loop starts.

The bound I want is (length / 4 + 1) * 3. Four digits give three bytes, and up to three leftover digits give at most two bytes, so the last group of three always leaves at least one position free for a terminator. For a length of 7 the bound is 6: five bytes and the terminator. Skipped characters and padding can only lower the real count, so they need no case of their own.

Take "Zm9v\r\nYmFy", which is ten characters long. Today it produces "foobar" through six Append calls. With the bound, the size is (10 / 4 + 1) * 3 = 9, so the buffer is prepared with a length of 8. The loop skips the carriage return and the line feed, writes six bytes through a pointer, puts a zero at position 6 and sets the length to 6. For "Zg==" the loop stops at the first '=' with two digits in group, whose value is 1632. Shifting that right by four gives 102, the letter "f", exactly as now.

One alternative is to keep Append and only add a Reserve call in front of the loop. That would remove the reallocations but keep a call per byte. Another is to collect three bytes in a small array and append them together, which still leaves the growth to Append. Writing into Data() is what the encoder already does, so using the same pattern in the decoder adds no new technique to the code. A first pass that counts the valid digits would give an exact size, but it would classify every character twice to save a few bytes.

The price of using a bound is spare capacity. A decoded string may keep some unused room, and it keeps more when the text contains many skipped characters. For text with ordinary line breaks the excess is small, so I accept it. Capacity() can therefore differ from today's value, while the bytes and the length do not.

The null string needs care. Today, text without a decodable byte never reaches an Append call, so result stays null and IsNull() is true. Once the buffer is prepared up front, that would become an empty string with a buffer. I keep the present result in two ways: empty text returns before anything is reserved, and text such as "====" or a single digit returns a fresh string when no byte has been written. A single leftover digit after full groups still gives no byte.

The size formula for encoding stands in both Base64EncodeTo and Base64Encode. I want it in one function, because the check in Base64EncodeTo and the size that Base64Encode passes must agree. The value is unchanged, so "foo" with a destination of 4 still gives -1, and with 5 it still gives 4. The steps that reserve the buffer and set its length also belong in one helper, so that the rule about the terminator is stated once. The opening comment should say how both directions size their strings, since "worst case" is not accurate for the encoder, whose size is exact.

The tests should pin down the results rather than the way they are built. The round trip over 256 byte values and the text with a line break in the middle already cover the main loop. Useful additions are inputs with one, two and three leftover digits without padding, a check that the decoded Length() is right when the bytes contain zeros, and a check that "", "====" and "Z" all decode to a string for which IsNull() is true.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding holds three bytes in a 24-bit group
  * and cuts it into four six-bit digits, with '=' for missing bytes; Base64Encode sizes a string
- * for the worst case and lets Base64EncodeTo fill it. Decoding shifts six bits per digit into a
- * group and emits three bytes every four digits.
+ * for the exact text and lets Base64EncodeTo fill it. Decoding shifts six bits per digit into a
+ * group and emits three bytes every four digits, into a string sized once from the text length.
  */
 #include "foundation/Base64.h"
 
@@ -31,6 +31,27 @@
     return -1;
 }
 
+// Room for the text of count bytes: four characters per started group of three bytes, plus the
+// terminator. For count 4, (6 / 3) * 4 + 1 = 9.
+int EncodedSize(int count) {
+    return (count + 2) / 3 * 4 + 1;
+}
+
+// Enough room for the bytes that length characters decode to, plus a terminator. Up to three
+// leftover digits give at most two bytes, so the last three places always include a free one:
+// for length 7, (7 / 4 + 1) * 3 = 6. Skipped characters and padding only lower the real count.
+int DecodedSizeLimit(int length) {
+    return (length / 4 + 1) * 3;
+}
+
+// Makes text ready for writing size bytes, the last of them a terminator, which the length of
+// the string leaves out. The caller sets the final length after writing.
+char* PrepareBuffer(string& text, int size) {
+    text.Reserve(size);
+    text.SetLength(size - 1);
+    return text.Data();
+}
+
 } // namespace
 
 // Callers size the destination for the worst case; a wrong size or a missing buffer is a
@@ -42,9 +63,7 @@
         destination[0] = 0;
         return 0;
     }
-    // Four characters per started group of three bytes, plus the terminator: for count 4, (6 / 3)
-    // * 4 + 1 = 9.
-    if (destinationSize < (count + 2) / 3 * 4 + 1)
+    if (destinationSize < EncodedSize(count))
         return -1;
     const unsigned char* in = static_cast<const unsigned char*>(source);
     char* out = destination;
@@ -67,30 +86,32 @@
     string result;
     if (count <= 0 || bytes == nullptr)
         return result;
-    const int size = (count + 2) / 3 * 4 + 1;
-    result.Reserve(size);
-    // The string is made worst-case long before writing into Data(), then shortened to the count
-    // Base64EncodeTo returns.
-    result.SetLength(size);
-    const int written = Base64EncodeTo(bytes, count, result.Data(), size);
+    const int size = EncodedSize(count);
+    char* const buffer = PrepareBuffer(result, size);
+    const int written = Base64EncodeTo(bytes, count, buffer, size);
     result.SetLength(written);
     return result;
 }
 
 string Base64Decode(const string& text) {
     string result;
+    const int length = text.Length();
+    if (length == 0)
+        return result;
+    char* const begin = PrepareBuffer(result, DecodedSizeLimit(length));
+    char* out = begin;
     uint32_t group = 0;
     int digits = 0;
     const char* in = text.CStr();
-    for (int i = 0; i < text.Length() && in[i] != '='; ++i) {
+    for (int i = 0; i < length && in[i] != '='; ++i) {
         const int value = DecodeDigit(in[i]);
         if (value < 0)
             continue;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            result.Append(static_cast<char>((group >> 16) & 0xFF));
-            result.Append(static_cast<char>((group >> 8) & 0xFF));
-            result.Append(static_cast<char>(group & 0xFF));
+            *out++ = static_cast<char>((group >> 16) & 0xFF);
+            *out++ = static_cast<char>((group >> 8) & 0xFF);
+            *out++ = static_cast<char>(group & 0xFF);
             group = 0;
             digits = 0;
         }
@@ -98,11 +119,16 @@
     // Leftover digits: two carry 12 bits, one byte plus four zero bits; three carry 18 bits, two
     // bytes plus two zero bits. A single leftover digit gives no byte.
     if (digits == 2) {
-        result.Append(static_cast<char>((group >> 4) & 0xFF));
+        *out++ = static_cast<char>((group >> 4) & 0xFF);
     } else if (digits == 3) {
-        result.Append(static_cast<char>((group >> 10) & 0xFF));
-        result.Append(static_cast<char>((group >> 2) & 0xFF));
+        *out++ = static_cast<char>((group >> 10) & 0xFF);
+        *out++ = static_cast<char>((group >> 2) & 0xFF);
     }
+    // Text that gives no byte decodes to the null string, just as empty text does.
+    if (out == begin)
+        return string();
+    *out = 0;
+    result.SetLength(static_cast<int>(out - begin));
     return result;
 }
 
